The board save benchmarks time writing the file only with both floors full, so a result does not show how much of it the cubes cause and how much any save pays. Also measure writing a fresh game's save through the file, as a baseline for comparison.

The write benchmark BM_BoardSaveWriteFileFullBoard is registered for heights 1 and 1000, and the comment at the top of the file says what that compares: the cost must not grow with the height. Both runs write the same 81 + 81 cubes, so they share whatever a write costs regardless of the board. WriteBoardSave replaces the file as a whole or not at all, and it probably does so through Files::WriteAllTextAtomic, which flushes a temporary file, renames it and syncs the folder. On a slow disk that work can hide the cubes completely, and if the write time goes up, nothing tells me whether the record or the disk is responsible.

What is missing is a write with the same path handling and almost no record. FreshGameSave fits this well: it is the record for a scene that has no file yet, with no cubes, so it is a save the game really uses rather than an artificial one. I prefer it to a height of 0 passed to the full-board benchmark, because a different height would still carry 162 cubes. I also prefer it to timing the encoder alone, because that leaves out the file work and so gives no baseline for it.

The new BM_BoardSaveWriteFileFreshGame uses its own BenchFolder, the same file name and the same check inside the loop, so the two write benchmarks differ in the record and not in the procedure. It takes no Arg, since there are no cubes whose height could vary. It also reports a "bytes" counter, computed after the loop from BoardSaveFileText so that this extra encoding is not timed. Today a run gives two write results, for 1 and 1000, each with 162 cubes, where a full board is about 12 KiB according to the codec header. With the addition there is a third result with 0 cubes, and subtracting it from either of the others estimates what the cubes add.

If the folder cannot be created or the write fails, the benchmark is marked with an error, as the full-board one is, so a failed write cannot pass for a fast baseline. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment speaks only of full boards and has to mention the fresh game too. I see no need for a separate test, because the success check on each pass already guards the measurement, and a time limit would depend on the disk.

@@ -1,5 +1,6 @@
 // Board save costs: writing and reading the record of a board with both floors full (81 + 81 cubes), as text and
-// through the file, at tower height 1 and 1000 (the cost must not grow with the height).
+// through the file, at tower height 1 and 1000 (the cost must not grow with the height). The save of a fresh game,
+// which has no cubes, is written through the file as well: the part of the write cost that every save pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +101,19 @@
 }
 BENCHMARK(BM_BoardSaveWriteFileFullBoard)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the full board: the same write with a record that has no cubes, so the difference between the two
+// is about what the 81 + 81 cubes cost. Without cubes there is no height to vary, hence no Arg.
+void BM_BoardSaveWriteFileFreshGame(benchmark::State& state) {
+  BenchFolder folder;
+  const JsonSave fresh = FreshGameSave();
+  const std::string path = folder.File("RatingGame.json");
+  for (auto _ : state)
+    if (!folder.ready() || !WriteBoardSave(path, fresh)) state.SkipWithError("the fresh save could not be written");
+  // Encoded once more after the loop, only for its size, so that this is not timed.
+  state.counters["bytes"] = static_cast<double>(BoardSaveFileText(fresh).size());
+}
+BENCHMARK(BM_BoardSaveWriteFileFreshGame)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardSaveReadFileFullBoard(benchmark::State& state) {
   BenchFolder folder;
   const JsonSave board = FullBoard(Floors(state));
